The rotation conversions lose the angle at the ends of its range. A CV_32F matrix that turns by 1e-4 about Z converts to the zero vector, although only angles below 1e-5 should. Close to a half-turn, the matrix-to-vector myRodrigues returns a vector of imprecise length. At a pitch of ±pi/2, roll and yaw are rounding noise and need not describe the rotation given. Small turns should survive, lengths near pi should be accurate, and at ±pi/2 pitch the angles should have zero roll and still describe the rotation. The documented zero-vector rules and the non-finite angles for a zero vector must stay.

Three conversions share one weakness: each recovers an angle from a single trigonometric value, at a point where that value hardly changes with the angle. rotationVectorFromQuaternion uses the arccosine of w, myRodrigues derives both the cosine and the sine from the trace, and rpyFromQuaternion uses an arcsine for the pitch. The cosine is flat at 0 and pi, and the sine is flat at ±pi/2. A rounding error that is harmless elsewhere can therefore hide the whole angle at these points.

The small-angle case is the easiest to work through. Take a CV_32F matrix that turns by 1e-4 about Z. The cosine of 1e-4 is about 1 - 5e-9, and float values just below 1 are about 6e-8 apart, so the diagonal is stored as exactly 1. The off-diagonal entries still hold ±1e-4. The rotation is thus present in the matrix, but only in its antisymmetric part.

The quaternion of that matrix has w = 1 and z = 5e-5. Under the present lines theta is 2 * acos(1), which is 0. That is below kMinQuaternionAngle, so the function returns the zero vector and ignores z. The header promises a threshold of 1e-5 on the angle, but for float matrices the effective limit is above 1e-4 here. Matrix2RotVet and Matrix2RotVet2 are both documented as going through this quaternion, and tool recognition and the reference tool both call Matrix2RotVet.

I want the half-angle to come from the length of (x, y, z) and from w together, through atan2. For the same input the length is 5e-5, theta is 2 * atan2(5e-5, 1), which is 1e-4, and the result is (0, 0, 1e-4). An identity matrix gives a length of 0 and an angle of 0, so it still returns zero. A w slightly above 1, which is what the clamp protects against today, needs no special treatment because atan2 accepts any pair of arguments.

This form also depends less on the quaternion having exactly unit length. A common factor on all four components cancels in atan2, and dividing theta by the measured sine normalises the axis. Since w is not negative, the half-angle stays within [0, pi/2], so the vector's length stays within [0, pi] as documented. The comparison against kMinQuaternionAngle does not change; it simply receives an angle that can be trusted.

myRodrigues has its trouble at the other end. It computes s2 as 1 - c * c and divides by its square root. For a turn of pi - 2e-6, s2 is about 4e-12, while rounding in c * c is around 1e-16. The sine can then carry a relative error of the order of 1e-5. The length of the result is close to pi, so it can be wrong by some tens of microradians, even though the matrix is CV_64F.

The axis in that function already comes from the differences R(2, 1) - R(1, 2) and so on. Half of that vector is the sine times the unit axis, so its length is a direct measurement of the sine. In the example about Z it is 2e-6, accurate to many digits. atan2 of that sine and the cosine from the trace then gives pi - 2e-6, and the scale factor uses the same sine that the axis carries. I put the vector in its own helper, because the reason for preferring it deserves a comment.

The documented rules of myRodrigues must hold. The threshold is 1e-6 on the sine, and I keep the comparison with kMinRodriguesAngle, now applied to the measured sine. At 0 and at pi the differences vanish, so both ends still give the zero vector. One input is treated differently: if rounding pushes the cosine to 1 or above while the differences are clearly non-zero, the present condition s2 > 0 rejects the matrix, whereas the new condition accepts it. That is the small turn we want to keep.

The roll-pitch-yaw conversion has a geometric problem on top of the numeric one. When the pitch is ±pi/2, roll and yaw turn about the same line, and only one combination of them is determined. Both arguments of the roll atan2 are then zero up to rounding, and so are both arguments of the yaw atan2. The two angles come out as unrelated noise, so composing them again need not give the rotation that was passed in.

Take roll 0.3, pitch pi/2 and yaw 0.8. The rotation depends only on yaw - roll, which is 0.5, yet the present expressions have no access to that difference. With zero roll, the middle column of R is (-sin(yaw), cos(yaw), 0), and its entries are not small at this pitch. Reading yaw from R(0, 1) and R(1, 1) gives 0.5, so the answer is roll 0, pitch pi/2, yaw 0.5. At -pi/2 the same formula yields the sum, 1.1, without a separate case for the sign.

A float vector shows the awkward side of the same pose. The float nearest to pi/2 exceeds it by about 4.4e-8, so (0, pi/2, 0) in CV_32F gives a slightly negative cosine, and both roll and yaw are reported as pi. That is a valid description, but a needless jump. With the new branch, roll and yaw are both zero. The pitch itself comes from atan2 of the sine and the non-negative cosine, which keeps it within [-pi/2, pi/2] and avoids the arcsine's loss of precision near 1.

The branch needs a limit on the cosine of the pitch, and I choose 1e-6. Just inside that limit, forcing the roll to zero moves the described orientation by at most about 2e-6, which is below the 1e-5 that the quaternion conversions already treat as no rotation. The limit is also wide enough for the float case above. A much smaller limit would leave float input outside the branch. Outside it, roll and yaw keep the same expressions, now read as entries of a matrix built from the quaternion.

I considered taking roll, pitch and yaw directly from the matrix of the rotation vector. The header says that the zero vector gives non-finite angles, and a matrix conversion that maps a zero vector to the identity would silently turn those into zeros. Staying with the quaternion preserves the behaviour: the zero vector divides zero by zero, the NaN reaches the cosine of the pitch, the comparison with the limit is false, and all three angles come out non-finite.

Tests should pin the 1e-4 float turn through Matrix2RotVet2, the zero result for the identity and for an angle below 1e-5, and the length from myRodrigues for a turn of pi - 2e-6. For RotVec2RPY, a rotation with pitch at each of ±pi/2 should return zero roll, and composing the angles again should reproduce its matrix within a small tolerance. Ordinary poses may change in the last digits, because the pitch and both rotation vectors use different arithmetic. Any caller that compares results exactly still has to be checked, though that is probably rare for angles.

@@ -10,6 +10,9 @@
 constexpr double kMinRodriguesAngle = 1e-6;
 // Below this angle the quaternion-based conversions report the zero vector.
 constexpr double kMinQuaternionAngle = 1e-5;
+// Below this cosine of the pitch, roll and yaw count as turns about the same
+// line. Reporting zero roll there moves the orientation by 2e-6 at most.
+constexpr double kMinCosPitch = 1e-6;
 
 struct Quaternion {
     double w, x, y, z;
@@ -28,6 +31,15 @@
     return cv::Matx33d(d(0, 0), d(0, 1), d(0, 2),
                        d(1, 0), d(1, 1), d(1, 2),
                        d(2, 0), d(2, 1), d(2, 2));
+}
+
+// sin(theta) k of a rotation matrix, with k the unit axis. The symmetric part of
+// the matrix cancels, so the length stays precise near 0 and near pi, where the
+// trace hardly depends on the angle.
+cv::Vec3d sineAxisFromMatrix(const cv::Matx33d& R) {
+    return {(R(2, 1) - R(1, 2)) * 0.5,
+            (R(0, 2) - R(2, 0)) * 0.5,
+            (R(1, 0) - R(0, 1)) * 0.5};
 }
 
 cv::Mat rowVector(const cv::Vec3d& v, int depth) {
@@ -50,6 +62,21 @@
            s * cross;
 }
 
+// Rotation matrix of a unit quaternion.
+cv::Matx33d matrixFromQuaternion(const Quaternion& q) {
+    const double ww = q.w * q.w, xx = q.x * q.x;
+    const double yy = q.y * q.y, zz = q.z * q.z;
+    return cv::Matx33d(ww + xx - yy - zz,
+                       2 * (q.x * q.y - q.w * q.z),
+                       2 * (q.x * q.z + q.w * q.y),
+                       2 * (q.w * q.z + q.x * q.y),
+                       ww - xx + yy - zz,
+                       2 * (q.y * q.z - q.w * q.x),
+                       2 * (q.x * q.z - q.w * q.y),
+                       2 * (q.w * q.x + q.y * q.z),
+                       ww - xx - yy + zz);
+}
+
 // Unit quaternion of a rotation matrix. The branch follows the largest of the
 // trace and the diagonal, so the square root never sees a small argument.
 Quaternion quaternionFromMatrix(const cv::Matx33d& R) {
@@ -89,12 +116,15 @@
     return q;
 }
 
-// Rotation vector of a unit quaternion with w >= 0.
+// Rotation vector of a quaternion with w >= 0. The half-angle is taken from its
+// sine and cosine together: w alone rounds to 1 for small angles that x, y and z
+// still resolve. A common factor on the four components cancels out.
 cv::Vec3d rotationVectorFromQuaternion(const Quaternion& q) {
-    const double theta = 2 * std::acos(std::clamp(q.w, -1.0, 1.0));
+    const cv::Vec3d sineAxis(q.x, q.y, q.z);
+    const double sine = cv::norm(sineAxis);
+    const double theta = 2 * std::atan2(sine, q.w);
     if (theta < kMinQuaternionAngle) return {0, 0, 0};
-    const double scale = theta / std::sin(theta / 2);
-    return {q.x * scale, q.y * scale, q.z * scale};
+    return sineAxis * (theta / sine);
 }
 
 // Quaternion of a rotation vector. A zero vector divides zero by zero.
@@ -105,12 +135,21 @@
 }
 
 // Roll, pitch and yaw of R = Rz(yaw)*Ry(pitch)*Rx(roll) given as a quaternion.
+// At a pitch of pi/2 only yaw - roll is determined, at -pi/2 only yaw + roll;
+// of the equivalent pairs, the one with zero roll is returned.
 cv::Vec3d rpyFromQuaternion(const Quaternion& q) {
-    const double roll = std::atan2(2 * (q.w * q.x + q.y * q.z),
-                                   q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
-    const double pitch = std::asin(std::clamp(-2 * (q.x * q.z - q.w * q.y), -1.0, 1.0));
-    const double yaw = std::atan2(2 * (q.w * q.z + q.x * q.y),
-                                  q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+    const cv::Matx33d R = matrixFromQuaternion(q);
+    // The last row of R is (-sin(pitch), cos(pitch)*sin(roll), cos(pitch)*cos(roll)).
+    const double cosPitch = std::hypot(R(2, 1), R(2, 2));
+    const double pitch = std::atan2(-R(2, 0), cosPitch);
+    // A NaN quaternion fails this test and gives NaN angles below.
+    if (cosPitch < kMinCosPitch) {
+        // With zero roll the middle column of R is (-sin(yaw), cos(yaw), 0).
+        const double yaw = std::atan2(-R(0, 1), R(1, 1));
+        return {0, pitch, yaw};
+    }
+    const double roll = std::atan2(R(2, 1), R(2, 2));
+    const double yaw = std::atan2(R(1, 0), R(0, 0));
     return {roll, pitch, yaw};
 }
 
@@ -133,14 +172,17 @@
         cv::error(cv::Error::StsAssert, "src.rows == 3 && src.cols == 3 && src.type() == CV_64F",
                   "myRodrigues", __FILE__, __LINE__);
     }
-    const cv::Mat_<double> R(src);
-    const double c = (R(0, 0) + R(1, 1) + R(2, 2) - 1) * 0.5;
-    const double s2 = 1 - c * c;
+    const cv::Matx33d R = readMatrix33(src);
+    const cv::Vec3d sineAxis = sineAxisFromMatrix(R);
+    // The sine is measured on the axis itself. Deriving it from the trace would
+    // lose most of its digits close to pi, and the length of the result with them.
+    const double sine = cv::norm(sineAxis);
     // The axis comes from the antisymmetric part of R, which vanishes at 0 and
     // at pi; both ends give the zero vector.
-    if (s2 > 0 && std::sqrt(s2) >= kMinRodriguesAngle) {
-        const double k = std::acos(c) / (2 * std::sqrt(s2));
-        dst = {(R(2, 1) - R(1, 2)) * k, (R(0, 2) - R(2, 0)) * k, (R(1, 0) - R(0, 1)) * k};
+    if (sine >= kMinRodriguesAngle) {
+        const double cosine = (R(0, 0) + R(1, 1) + R(2, 2) - 1) * 0.5;
+        const double theta = std::atan2(sine, cosine);
+        dst = sineAxis * (theta / sine);
     } else {
         dst = {0, 0, 0};
     }
